The undo tests say too little about dry runs. For a tag known only from its journal line, the table of files is undone for real and a dry run is never asked for, and no test here takes a journal's lines through a dry run. A dry run that cut a file, or told another outcome than the real undo, could pass unnoticed. We want the tests to check that a dry run gives the expected outcome and leaves the file's bytes alone: for the table's files, for recorded tags, and for a small journal that is afterwards undone for real.

A dry run makes two promises. It tells the outcome that the real undo would give, and it changes nothing on the disk. Someone who looks first and cuts later relies on both, so I want the tests to hold both wherever a dry run can be asked for.

At present the two ways of undoing a single tag are treated unequally. The loop over recorded tags calls UndoRecorded with true and then with false, and expects c.outcome from both. The table of journal-line cases goes only to scan_test::ExpectUndoneAsTheTableSays, and that helper calls UndoTag with false. The dry_run argument of UndoTag is therefore never true in this table, although the table already describes many different states of a file.

Take the first kind of file that matters, 2000 bytes of audio followed by a 128-byte tag, 2128 bytes in all. Under the present lines the real undo must give kRemoved and leave 2000 bytes. If UndoTag ignored dry_run and cut the file anyway, this check would still pass, because it never asks for a dry run. With the new lines the same file is also looked at with dry_run true: the outcome must again be kRemoved, but the file must still hold its 2128 bytes.

I reuse the existing table instead of writing a second one. The outcomes are meant to be the same in both modes, so a separate list would only repeat the cases and could drift from the first. What differs is the bytes expected afterwards: c.after describes the file after a real cut, which is wrong for a dry run. The new helper, ExpectToldButLeftByADryRun, therefore reads the file before the call and compares it with what is there after the call.

The helper belongs in this file. The shared one serves other cases too, probably in a test for POSIX systems only, and giving it a second mode would change what those cases check. Each case also gets a fresh TempTree in the new helper, so nothing it does can affect the real undo that runs just before it on trees of its own.

Two kinds of case need care. Where the expected outcome is kMissing there is no file, and reading one throws, so the helper skips the byte comparison there and checks the outcome only. The read-only file must give kFailed in a dry run as well, because a file opened for reading is documented to fail wherever opening it for writing would. Such a failure leaves a code in the I/O status, so the helper calls TakeIoStatus after each UndoTag and no code carries over into the next case.

In the recorded loop the dry run is already there, but the bytes are read only after the real undo has run as well. A dry run that cut the tag would show up there indirectly, since the second call would no longer find anything to remove. Damage that the real undo then covered up would not show at all. Comparing the file with c.file straight after the dry run closes that gap and points at the call that did the harm. The existing order stays, because a dry run after a real cut would have no tag to report on.

The third piece is UndoRun, which takes a journal's lines and passes outcomes to an UndoReport. It has to hand dry_run on to the work on each file, and a correct UndoTag does not prove that it does. The new test writes two files with 1500 bytes of audio each. The first ends in its tag and has 1628 bytes. The second has its tag and then "more", which makes 1632 bytes.

For these two files the dry run must tell one kRemoved and one kChangedSince, and both files must keep their sizes and their bytes. The real undo of the same lines must then tell the same two outcomes, after which the first file holds its 1500 bytes of audio and the second still has all 1632. Running both modes on one tree is deliberate here: it shows that what the dry run announced is what the undo then does.

The journal lines are built from tree.At("A/B/"), so the folder ends in the system's separator, followed by the journal's own "/" and the remaining fields. Title, artist and album agree with the file names and folders, so the lines read as whole ones. I pass false for record_names_lines and an empty list of recorded tags, which makes the lines go by their texts alone. That keeps the test on the journal and leaves sizes and proofs to the recorded cases.

The report class, ToldOutcomes, fails the test when a line is called unreadable and expects every tag to be marked as named by the journal. It gathers the outcomes in a std::multiset. I considered a vector, but that would also pin the order in which the files are told, which is not what this test is about. A multiset still notices an outcome that is missing, told twice or wrong, and the bytes after the real undo show which file was cut. After the real undo the test clears the I/O status without checking it, since UndoRun may leave the code of a failed sync there, and whether the temporary folder's file system can be synced says nothing about the dry run.

The rest follows from this. The file needs the standard headers for std::multiset, std::span, std::string_view and std::vector, and the comment at its top should mention the dry run and the whole journal. The existing checks all stay as they are. The new ones expect only what the undo's interface already promises, so they should pass with the program as it stands, though they still have to be run on each supported system.

@@ -3,13 +3,18 @@
  * itself. ParseJournalLine must return the fields of a whole line and nothing for a damaged one.
  * UndoTag has only such a line to go by and compares the file's end with the tag those texts give,
  * while UndoRecorded also has the file's earlier size and a proof of its bytes. In both, a file
- * that does not match keeps its bytes.
+ * that does not match keeps its bytes. UndoRun takes a journal's lines through the same steps.
+ * A dry run tells the outcome the real undo would give and leaves the file's bytes as they are.
  */
 #include "scan/record/undo.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/record/journal.h"
 #include "scan/record/run_record.h"
@@ -78,6 +83,27 @@
   }
 }
 
+// The table's cases under a dry run: the outcome is the one the real undo gives, but the bytes
+// expected afterwards are those the case made, not its "after".
+void ExpectToldButLeftByADryRun(std::span<const UndoCase> cases) {
+  for (const UndoCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", dry run");
+    TempTree tree;
+    c.make(tree);
+    // Read throws where there is no file, so a missing one has only its outcome checked.
+    const bool there = c.outcome != UndoOutcome::kMissing;
+    const std::string before = there ? tree.Read("B/t.mp3") : std::string();
+    const std::string folder = tree.At("B/");
+    const JournalLine line{folder, "t.mp3", "", "t", "A", "B"};
+    EXPECT_EQ(UndoTag(line, true), c.outcome);
+    // A case that fails leaves its code pending; the next one starts without it.
+    TakeIoStatus();
+    if (there) {
+      EXPECT_EQ(tree.Read("B/t.mp3"), before);
+    }
+  }
+}
+
 TEST(UndoTest, OnlyATagStillEndingItsFileIsCut) {
   TakeIoStatus();
   const std::string audio = AudioBytes(2000);
@@ -122,6 +148,7 @@
        UndoOutcome::kFailed, audio + tag},
   };
   scan_test::ExpectUndoneAsTheTableSays(cases);
+  ExpectToldButLeftByADryRun(cases);
 }
 
 TEST(UndoTest, ARecordedTagIsCutOnlyFromTheFileTheRecordProves) {
@@ -167,11 +194,58 @@
                          false};
     // The dry run goes first: after a real cut there would be no tag left for it to report on.
     EXPECT_EQ(UndoRecorded(recorded, true), c.outcome) << "dry run";
+    EXPECT_EQ(tree.Read("B/t.mp3"), c.file) << "dry run";
     EXPECT_EQ(UndoRecorded(recorded, false), c.outcome);
     EXPECT_EQ(TakeIoStatus(), 0);
     EXPECT_EQ(tree.Read("B/t.mp3"), c.after);
   }
 }
 
+// Gathers the outcomes an undo tells. Their order is not checked, so a multiset holds them.
+class ToldOutcomes : public UndoReport {
+ public:
+  void Unreadable(size_t number, std::string_view line) override {
+    ADD_FAILURE() << "line " << number << " was not read: " << line;
+  }
+  void Done(const std::string& path, UndoOutcome outcome, bool named) override {
+    EXPECT_TRUE(named) << path;
+    outcomes_.insert(outcome);
+  }
+  const std::multiset<UndoOutcome>& outcomes() const { return outcomes_; }
+
+ private:
+  std::multiset<UndoOutcome> outcomes_;
+};
+
+TEST(UndoTest, ADryRunOfAJournalTellsWhatTheUndoThenDoes) {
+  TakeIoStatus();
+  const std::string audio = AudioBytes(1500);
+  const std::string tagged = audio + ExpectedTag("t", "A", "B");
+  const std::string changed = audio + ExpectedTag("u", "A", "B") + "more";
+  TempTree tree;
+  tree.Write("A/B/t.mp3", tagged);
+  tree.Write("A/B/u.mp3", changed);
+  const std::string folder = tree.At("A/B/");
+  const std::string first = folder + "/t.mp3//t/A/B";
+  const std::string second = folder + "/u.mp3//u/A/B";
+  const std::vector<std::string_view> lines = {first, second};
+  const std::multiset<UndoOutcome> expected = {UndoOutcome::kRemoved, UndoOutcome::kChangedSince};
+
+  // No record names these lines, so they go by their texts alone.
+  ToldOutcomes dry;
+  UndoRun(lines, false, {}, true, dry);
+  EXPECT_EQ(dry.outcomes(), expected);
+  EXPECT_EQ(tree.Read("A/B/t.mp3"), tagged);
+  EXPECT_EQ(tree.Read("A/B/u.mp3"), changed);
+
+  ToldOutcomes real;
+  UndoRun(lines, false, {}, false, real);
+  EXPECT_EQ(real.outcomes(), expected);
+  EXPECT_EQ(tree.Read("A/B/t.mp3"), audio);
+  EXPECT_EQ(tree.Read("A/B/u.mp3"), changed);
+  // A failed sync of the temporary folder's file system is not this test's matter.
+  TakeIoStatus();
+}
+
 }  // namespace
 }  // namespace scan
